`FirefoxProfile::listed` is meant to return every profile folder that profiles.ini names, because a running browser may hold any of them. Today it reads only the `[Profile…]` sections. A folder named only as the `Default` of an `[Install…]` section is left out, although `FirefoxProfile::in` can return that same folder. Please make `listed` include those defaults after the `[Profile…]` folders, without repeating a folder that is already there. Both functions should share one interpretation of profiles.ini, so that they cannot drift apart again. The folder that `in` chooses must not change.

`listed` and `in` both start from profiles.ini, but each interprets the sections for itself. `in` sorts them into `profiles` and `installs`, and it keeps an `[Install…]` section only when its `Default` is not empty. `listed` walks the same sections and skips everything whose name does not start with "Profile". An `[Install…]` default therefore never reaches the result of `listed`, unless some `[Profile…]` section also spells that path.

That contradicts what the function promises. Its declaration says that it returns every profile folder profiles.ini names, whoever's, since a running browser may hold any. `BrowserScan.cpp` iterates over the result, probably to find out whether one of the profiles is in use. A folder missing from the list is a folder that this loop never looks at.

The case is not an invention of mine, because the present code already provides for it. In `in`, the lambda `profileAt` first looks for a profile whose `Path` equals the given value. If none matches, it still calls `named` and treats the value as relative unless it starts with "/". So `in` is ready to return a default that no profile lists, while `listed` does not mention the same folder.

Take the folder "p/" and a profiles.ini with `[Profile0]`, `Path=a.default`, and `[InstallAB12]`, `Default=b.default-release`. With the hash "AB12", `in` picks the install section as `own` and returns "p/b.default-release", provided that the folder is present. `listed` returns just "p/a.default" today. With the new code it returns "p/a.default" followed by "p/b.default-release".

The smallest remedy would be a second branch in the loop of `listed`. That branch would need the "Install" prefix test, the check for an empty `Default` and the lookup that `profileAt` does, and all three live inside `in`. Copying them would give the file two versions of the same rules, which is how the gap arose. I prefer to move the interpretation into one place that both functions use.

That place is a small class, `ProfilesIni`, in the anonymous namespace. Its constructor reads the file once and fills two lists: `ProfileSection` values with the path and the two flags, and `InstallSection` values with the hash and the default path. The key names and the rule that a missing `IsRelative` means "1" then stand in the constructor alone. Since the lists hold values, `in` no longer needs lists of pointers into a separate list of sections.

`profileAt` becomes the method `at`, with the same order of decisions: the first profile with an equal path determines `isRelative`, and a leading "/" decides only when no profile matches. The loop that collects the defaults of other installations becomes `defaultsBut`, which takes the section to leave out. `in` passes `own`, while `listed` passes a null pointer and so gets the defaults of all installations.

The selection rules stay in `in`, because they are that function's job and nothing else needs them. The hash comparison remains case-insensitive, and the last matching section still wins, as `own` is overwritten without leaving the loop. The fallback for `ownsFolder` still requires exactly one install section. The search by name still happens only when both lists are empty. None of these conditions changes, so `in` keeps choosing the folder it chooses now.

Pointer identity needs some care. `own` now points into the list inside `ini`, and `defaultsBut` compares addresses to skip that one section. This is sound because `ini` is a const local that lives until `in` returns, and both range loops go over const lists. Nothing detaches or moves the elements in between.

In `listed`, the profile loop keeps using each section's own `isRelative` instead of calling `at`. The difference shows only when two sections share a `Path` but disagree on `IsRelative`. Today `listed` resolves each of them by its own flag, and going through `at` would resolve both by the first one. Keeping the direct call to `named` means that the existing entries and their order remain as they are.

Most profiles.ini files probably have an install default that repeats the `Path` of a listed profile, so the new entries must not produce duplicates. If `[Profile0]` has `Path=a.default` and the install section has `Default=a.default`, `at` finds the profile and yields "p/a.default", which is already in `paths`. The `std::find` check skips it, and the result is the single entry that comes back today. The same holds for an absolute profile such as "/x/y" with `IsRelative=0`, because both routes give "/x/y".

The comparison is on the resolved path as profiles.ini spells it. If the default is written with a trailing slash and the profile without one, both spellings are returned. I accept that, because `in` compares paths in the same literal way and an extra spelling of a folder takes nothing away from a caller that checks each entry. The added defaults come out of a `std::set`, so they follow the profiles in byte order and not in file order.

A default whose folder does not exist is listed as well. That matches the comment in the loop, which says that a profile counts even when its folder is missing, and `listed` has no business testing the disk for one kind of section only. A profiles.ini that has no sections still gives an empty list, since both lists in `ini` are then empty. The caller may thus see a longer list than before, but never a shorter or reordered one.

A test should pin down the unlisted default first: one profile, one install section with a different `Default`, and both paths expected in that order. A second case should repeat the profile's path as the default and expect one entry. A third should use an absolute default that no profile lists and expect it unprefixed. For `in`, cases for a hash match, for a default owned by another installation and for the single-profile rule would guard the move into the shared class.

@@ -2,8 +2,9 @@
  * Reads profiles.ini into ordered sections of key/value pairs and picks the profile folder that
  * one installation uses. `named` turns a Path= value into a full path and a relative part, and
  * `present` checks the path with lstat without following links. `byName` looks for a folder by
- * name when profiles.ini names nothing. `in` applies the choice rules in order, while `listed`
- * returns every named profile, and `localFolder` maps a profile to its cache folder.
+ * name when profiles.ini names nothing. `ProfilesIni` holds the profile and installation sections
+ * that `in` and `listed` share: `in` applies the choice rules in order, while `listed` returns
+ * every named profile. `localFolder` maps a profile to its cache folder.
  */
 #include "internet/FirefoxProfile.h"
 
@@ -63,6 +64,64 @@
     return {folder + below, below};
 }
 
+// A [Profile…] section.
+struct ProfileSection {
+    QString path; // as Path= spells it; empty when the section has none
+    bool isRelative = true;
+    bool isDefault = false;
+};
+
+// An [Install…] section that names a default profile.
+struct InstallSection {
+    QString hash; // the section's name after "Install"
+    QString defaultPath; // as Default= spells it
+};
+
+// The sections of profiles.ini that name profiles, in file order.
+class ProfilesIni {
+public:
+    explicit ProfilesIni(const std::string &folder)
+        : folder_(folder)
+    {
+        for (const Section &section : readIni(folder + "profiles.ini")) {
+            const QString marked = section.values.value("Default");
+            if (section.name.startsWith("Profile"))
+                profiles_.append(ProfileSection{section.values.value("Path"),
+                                                section.values.value("IsRelative", "1") == "1", marked == "1"});
+            else if (section.name.startsWith("Install") && !marked.isEmpty())
+                installs_.append(InstallSection{section.name.mid(7), marked});
+        }
+    }
+
+    const QList<ProfileSection> &profiles() const { return profiles_; }
+    const QList<InstallSection> &installs() const { return installs_; }
+
+    // The profile a path names: the first [Profile…] section with that Path= says whether it is
+    // relative, and without one a leading "/" does.
+    FirefoxProfile at(const QString &path) const
+    {
+        for (const ProfileSection &profile : profiles_)
+            if (profile.path == path)
+                return named(folder_, path, profile.isRelative);
+        return named(folder_, path, !path.startsWith('/'));
+    }
+
+    // The default folders of all installations except `own`, which may be null.
+    std::set<std::string> defaultsBut(const InstallSection *own) const
+    {
+        std::set<std::string> paths;
+        for (const InstallSection &install : installs_)
+            if (&install != own)
+                paths.insert(at(install.defaultPath).path);
+        return paths;
+    }
+
+private:
+    std::string folder_;
+    QList<ProfileSection> profiles_;
+    QList<InstallSection> installs_;
+};
+
 // Something is there: a folder, or a link the caller will refuse. A file is no profile.
 bool present(const FirefoxProfile &profile)
 {
@@ -93,70 +152,54 @@
 
 FirefoxProfile FirefoxProfile::in(const std::string &folder, const Installation &installation)
 {
-    const QList<Section> sections = readIni(folder + "profiles.ini");
-    // These pointers point into `sections`, which lives until the function returns.
-    QList<const Section *> profiles;
-    QList<const Section *> installs;
-    for (const Section &section : sections) {
-        if (section.name.startsWith("Profile"))
-            profiles.append(&section);
-        else if (section.name.startsWith("Install") && !section.values.value("Default").isEmpty())
-            installs.append(&section);
-    }
-    const auto profileAt = [&](const QString &profilePath) {
-        for (const Section *profile : profiles)
-            if (profile->values.value("Path") == profilePath)
-                return named(folder, profilePath, profile->values.value("IsRelative", "1") == "1");
-        return named(folder, profilePath, !profilePath.startsWith('/'));
-    };
-
-    const Section *own = nullptr;
-    for (const Section *install : installs)
-        if (!installation.hash.isEmpty() && install->name.mid(7).compare(installation.hash, Qt::CaseInsensitive) == 0)
-            own = install;
-    if (!own && installation.ownsFolder && installs.size() == 1)
-        own = installs.front();
+    const ProfilesIni ini(folder);
+    // `own` points into `ini`, which lives until the function returns.
+    const InstallSection *own = nullptr;
+    for (const InstallSection &install : ini.installs())
+        if (!installation.hash.isEmpty() && install.hash.compare(installation.hash, Qt::CaseInsensitive) == 0)
+            own = &install;
+    if (!own && installation.ownsFolder && ini.installs().size() == 1)
+        own = &ini.installs().front();
     if (own) {
-        const FirefoxProfile profile = profileAt(own->values.value("Default"));
+        const FirefoxProfile profile = ini.at(own->defaultPath);
         // If the installation's own default folder is missing, the rules below are tried instead
         // of returning nothing.
         if (present(profile))
             return profile;
     }
     // Another installation's default is its own, whatever else marks it.
-    std::set<std::string> others;
-    for (const Section *install : installs)
-        if (install != own)
-            others.insert(profileAt(install->values.value("Default")).path);
-    const auto usable = [&](const Section *section) {
-        const FirefoxProfile profile = profileAt(section->values.value("Path"));
+    const std::set<std::string> others = ini.defaultsBut(own);
+    const auto usable = [&](const ProfileSection &section) {
+        const FirefoxProfile profile = ini.at(section.path);
         return present(profile) && !others.contains(profile.path) ? profile : FirefoxProfile{};
     };
     // [Profile…] sections marked Default=1 are tried in file order, and the first usable one wins.
-    for (const Section *profile : profiles)
-        if (profile->values.value("Default") == "1")
+    for (const ProfileSection &profile : ini.profiles())
+        if (profile.isDefault)
             if (FirefoxProfile found = usable(profile); !found.path.empty())
                 return found;
-    if (profiles.size() == 1)
-        return usable(profiles.front());
+    if (ini.profiles().size() == 1)
+        return usable(ini.profiles().front());
     // The folder is searched by name only when profiles.ini has no profile or install section at
     // all. A file that lists profiles but none usable gives no profile.
-    return profiles.isEmpty() && installs.isEmpty() ? byName(folder) : FirefoxProfile{};
+    return ini.profiles().isEmpty() && ini.installs().isEmpty() ? byName(folder) : FirefoxProfile{};
 }
 
 std::vector<std::string> FirefoxProfile::listed(const std::string &folder)
 {
     std::vector<std::string> paths;
-    for (const Section &section : readIni(folder + "profiles.ini")) {
+    const ProfilesIni ini(folder);
+    for (const ProfileSection &section : ini.profiles()) {
         // Every [Profile…] section counts, even one whose folder is missing or that another
         // installation owns. Only an empty Path is skipped.
-        if (!section.name.startsWith("Profile"))
-            continue;
-        const QString path = section.values.value("Path");
-        const FirefoxProfile profile = named(folder, path, section.values.value("IsRelative", "1") == "1");
+        const FirefoxProfile profile = named(folder, section.path, section.isRelative);
         if (!profile.path.empty())
             paths.push_back(profile.path);
     }
+    // `in` can return an [Install…] default that no profile lists, so a browser may run on it too.
+    for (const std::string &path : ini.defaultsBut(nullptr))
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
     return paths;
 }
 
